The test for a "server" setting of the wrong kind claims to cover both single-server mode and multi-server mode, but the two modes are tried with different values. In multi-server mode an object, a boolean and a list that mixes an address with a number are missing, and a list holding just a number is missing in single-server mode. Please try each wrong value in both modes, so that a regression in one of them cannot slip through. When the fatal line has the wrong text, the failure should also show the expected text next to the actual one.

The comment at the top promises that a "server" setting of a kind that names no servers ends start-up with its fatal line in two places: where the server table is built from it, and where a `server_password` list makes it ignored. The `cases` table only partly keeps that promise. It has four entries with `serverTable` true and two with it false, and each entry is written out as a whole config file. Because the two groups are separate, nothing makes them agree on which values they try.

The gaps are easy to read off. With `serverTable` true the values are `5`, `["127.0.0.1", 5]`, an object with a host, and `true`. With it false they are `5` and `[5]`. So the object, the boolean and the mixed list are not tried in multi-server mode, and `[5]` is not tried in single-server mode. If multi-server mode accepted an object silently, or looked only at the first item of a list, the present table would not notice.

I could simply write the four missing entries by hand, but that keeps the cause: the next value somebody adds can again land in one group only. I prefer to list each wrong value once, with the kind it should be reported as, and to derive both config files from it. Nesting a loop over the two modes around the existing loop body would do the same, but it would re-indent the whole body for no gain. Filling a `std::vector<Case>` before that loop leaves `Case` with its three fields, and the range-based `for` works on the vector just as it does on the array.

Two values show the effect. For `true`, the present table has only `{"server": true}` with `serverTable` true. Under the new lines it also gives a file that starts with `{"server": true, ` and continues with `entries`, with `serverTable` false, and that one must end in `Config.Server type error boolean` too. For `[5]`, the present table has only the file with `entries`. The new lines add `{"server": [5]}` with `serverTable` true, expecting `Config.Server type error array`. Five values in two modes make ten cases where there are six today, and the six existing combinations are all among the ten.

The expected text depends only on the value, not on the mode. The present entries for `5` already expect `Config.Server type error number` in both modes, and both kinds of list are reported as `array`, whatever their items are. That is why one `kind` per value is enough. The four new combinations rest on the rule stated at the top of the test. The program probably examines the setting with the same code in both modes, but running the test against the built program still has to confirm that. I leave out values such as `null`, because nothing here says whether the program treats them as a wrong kind or as an absent setting.

Once the expected line is assembled from a prefix and a kind, the failure message matters more. Today a single `EXPECT_TRUE` joins the regex match and the comparison of `m[1]` with `c.line`. When it fails, it prints the config file and the output but not the line that was expected. I split it into a check of the shape and an `EXPECT_EQ` on the captured text, which prints both strings. This loosens nothing, because both conditions must still hold. If the regex does not match, `m.str(1)` is an empty string, so the second check fails cleanly as well.

The test should keep pinning down exit status 1, exactly one timestamped line on standard output and an empty standard error for every combination, and those expectations apply to the derived cases unchanged. The cost is four more short program starts. The comment about the missing local port still explains why multi-server mode needs no further arguments, so it moves next to the line that builds that case.

@@ -1,5 +1,6 @@
 // A "server" setting of a kind that names no servers ends start-up with its fatal line, both
 // where the server table is built from it and where a server_password list makes it ignored.
+// Each wrong value is tried in both places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,17 +28,27 @@
     std::string line;
     bool serverTable;  // settings for single-server mode on the command line
   };
-  const Case cases[] = {
-      // Single-server mode: the kind of the whole value, also for a list with a bad item.
-      {R"({"server": 5})", "Config.Server type error number", true},
-      {R"({"server": ["127.0.0.1", 5]})", "Config.Server type error array", true},
-      {R"({"server": {"host": "127.0.0.1"}})", "Config.Server type error object", true},
-      {R"({"server": true})", "Config.Server type error boolean", true},
-      // Multi-server mode looks at it only to warn that it is ignored; without a local port,
-      // start-up could not go on past that warning anyway.
-      {R"({"server": 5, )" + entries + "}", "Config.Server type error number", false},
-      {R"({"server": [5], )" + entries + "}", "Config.Server type error array", false},
+  struct Setting {
+    std::string value;
+    std::string kind;  // of the whole value, also for a list with a bad item
   };
+  const Setting settings[] = {
+      {"5", "number"},
+      {"[5]", "array"},
+      {R"(["127.0.0.1", 5])", "array"},
+      {R"({"host": "127.0.0.1"})", "object"},
+      {"true", "boolean"},
+  };
+  std::vector<Case> cases;
+  for (const auto& s : settings) {
+    const std::string server = R"({"server": )" + s.value;
+    const std::string line = "Config.Server type error " + s.kind;
+    // Single-server mode builds the server table from it.
+    cases.push_back({server + "}", line, true});
+    // Multi-server mode looks at it only to warn that it is ignored; without a local port,
+    // start-up could not go on past that warning anyway.
+    cases.push_back({server + ", " + entries + "}", line, false});
+  }
   const std::regex fatal(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
   for (const auto& c : cases) {
     const std::string path = dir + "/config.json";
@@ -53,7 +64,8 @@
     EXPECT_EQ(p.wait(), 1) << c.file;
     std::smatch m;
     const std::string out = p.out();
-    EXPECT_TRUE(std::regex_match(out, m, fatal) && m[1] == c.line) << c.file << "\n" << out;
+    EXPECT_TRUE(std::regex_match(out, m, fatal)) << c.file << "\n" << out;
+    EXPECT_EQ(m.str(1), c.line) << c.file;
     EXPECT_EQ(p.err(), "") << c.file;
   }
   fs::remove_all(dir);
